The branch screen copes badly when one of its panes throws. If the list throws on a changed branch, the form never gets that branch, and the exception escapes into the notifier. If opening fails after the screen has registered itself, `frmBranch::Open()` keeps returning a screen that no longer exists, and panes built before a failure can leak.

A failure on a record or a selection should stay inside the screen, be written to the action log with the record's id, and not keep a changed branch from the other pane. A form left half filled must not be committable. A failed opening should still reach the caller, but leave no open screen or panes behind.

Every change this screen receives arrives through a listener, and the handlers behind those listeners call straight into the panes. `OnBranchChanged` calls `m_list->UpdateRow` and then `m_form->OnBranchChanged` with nothing between them, so an exception from the list skips the form. The two panes then disagree about the same branch, and nothing in the handler records why.

The exception also does harm outside the screen. `Notifier` raises its depth counter before it calls the listeners and lowers it afterwards, with no protection against a listener that throws. One escaping exception therefore keeps the change from the listeners registered later, and it leaves the counter raised, so removed listeners are never compacted away again. I could make the notifier robust instead, but that affects every screen, and it still would not get the branch to the form. The screen has to contain its own failures in any case.

Opening has a different problem. The constructor sets `branchframe::g_open = this` and only then registers the three listeners and calls `m_list->Fill()`. If any of that throws, C++ does not run `~frmBranch`, because the object was never fully constructed. The `ListenerScope` members clean up after themselves, but `g_open` is a plain pointer and keeps the address of a destroyed screen, which `Open()` then hands out.

For the opening I wrap the steps after the assignment in a try block, call `Forget()` in the handler and rethrow. Setting `g_open` last would also avoid the dangling pointer, but then `Open()` would return null while `Fill` runs, and code reached from the list probably may ask for the open screen. Keeping the assignment where it is avoids that question. `Forget()` comes before the extra log line, so the pointer is already cleared even if writing the log throws as well. The caller still receives the exception, since a screen that could not fill its list should not pass as open.

For records I add a small template, `Attempt`, which runs one step, catches whatever it throws, writes a line at level 1 and returns whether the step succeeded. Level 1 matters because level 0 lines are written only while the verbose switch is on, and a failure should be in the log regardless. The line names the step, the record id and the exception's `what()`. An exception that is not a `std::exception` gets the same line without a reason.

Take a changed branch with id 7 where `UpdateRow` throws `std::bad_alloc`. Today `m_form->OnBranchChanged` is not called, nothing is logged by the handler, and the exception goes on into the notifier. With the new handler the log gets "Branch screen: listing branch 7 failed: " followed by the text of `what()`, the form still receives branch 7, and the handler returns normally. If `UpdateRow` succeeds, both panes are called in the same order as before and no line is written.

Swallowing a failure in the form needs more care than in the list. The form holds both a branch record and the controls that show it, and a commit collects the controls that differ from the record. If `Load` fails after taking the record but before filling the controls, a later commit could send one branch's texts under another branch's id. So I disable the form whenever a step on it fails. Load selection 12 with a throwing `Load`: today the exception leaves the `selectionChanged` callback, whereas now the line "loading branch 12 failed" is written and the form is greyed.

The form becomes usable again only through a successful load, which is why the `selectionChanged` callback passes the result of `Attempt` directly to `setEnabled`. `OnBranchChanged` disables on failure but does not enable on success, because the form ignores a branch it is not showing, and such a call would prove nothing about its contents. The cost is that the form's own buttons are unavailable until another selection loads. That is acceptable for a rare failure. In the normal case `setEnabled(true)` on an enabled widget does nothing.

`MakePanes` has a smaller gap of the same kind. It creates the splitter, the list and the form as bare pointers and adds them only afterwards, so an exception from the `viewBranch` constructor leaks the splitter and the list. I hold the splitter in a `std::unique_ptr` and add the list before the form is created, so the splitter already owns it. Positions 0 and 1 stay as they are, which the constructor depends on when it fetches the panes back. The address and person handlers touch only the list, so they need just one `Attempt` each.

A test should pin down that `Open()` is null after a construction that throws, and that the exception still arrives at the caller. It should also check that a list failure leaves the form updated and lets later listeners run, and that a form failure leaves the form disabled until a selection loads. Making a pane throw probably needs some test support, for instance a cell or allocation that fails on demand, and I still have to check what is available for that.

@@ -2,7 +2,8 @@
  * Joins the branch list and the branch form in one screen and passes notified records on to them.
  * A selection in the list loads that branch into the form; changed branches go to both panes,
  * changed addresses and persons to the list only. g_open points to the open screen from
- * construction until Forget, which closing and destruction both call.
+ * construction until Forget, which closing, destruction and a failed construction call.
+ * A pane that fails on a record leaves a line in the action log; the failure goes no further.
  */
 #include "client/backoffice/branches/frmBranch.h"
 
@@ -15,22 +16,43 @@
 #include <QCloseEvent>
 #include <QSplitter>
 
+#include <cstdint>
+#include <exception>
+#include <memory>
+
 namespace branchframe {
 namespace {
 
 frmBranch* g_open = nullptr;
 
-// The list pane (first) and the form pane (second).
+// Runs one pane's step on the record `id`; true when it was done. A failure ends here with a line
+// in the action log: let through a notifier, it would keep the change from the later listeners.
+template <class Step>
+bool Attempt(const char* what, uint32_t id, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        GetActionLog().Write(1, "Branch screen: %s %u failed: %s", what, id, error.what());
+    } catch (...) {
+        GetActionLog().Write(1, "Branch screen: %s %u failed", what, id);
+    }
+    return false;
+}
+
+// The list pane (first) and the form pane (second). The splitter owns the list before the form is
+// made, so a form that cannot be made leaves nothing behind.
 QSplitter* MakePanes()
 {
-    auto* splitter = new QSplitter(Qt::Horizontal);
+    auto splitter = std::make_unique<QSplitter>(Qt::Horizontal);
     auto* list = new viewBranchlst;
+    splitter->addWidget(list);
     auto* form = new viewBranch;
-    splitter->addWidget(list);
     splitter->addWidget(form);
     splitter->setSizes({600, 400});
     form->SetList(list);
-    return splitter;
+    return splitter.release();
 }
 
 } // namespace
@@ -45,11 +67,21 @@
     m_list = static_cast<viewBranchlst*>(panes->widget(0));
     m_form = static_cast<viewBranch*>(panes->widget(1));
     branchframe::g_open = this;
-    m_list->selectionChanged = [this](uint32_t id) { m_form->Load(id); };
-    m_branchListener = {BranchChanged(), [this](const itemBranch& branch) { OnBranchChanged(branch); }};
-    m_addressListener = {AddressChanged(), [this](const itemAddress& address) { OnAddressChanged(address); }};
-    m_personListener = {PersonChanged(), [this](const itemPerson& person) { OnPersonChanged(person); }};
-    m_list->Fill();
+    try {
+        m_list->selectionChanged = [this](uint32_t id) {
+            // A form left half filled by a failed load must not be committed.
+            m_form->setEnabled(branchframe::Attempt("loading branch", id, [&] { m_form->Load(id); }));
+        };
+        m_branchListener = {BranchChanged(), [this](const itemBranch& branch) { OnBranchChanged(branch); }};
+        m_addressListener = {AddressChanged(), [this](const itemAddress& address) { OnAddressChanged(address); }};
+        m_personListener = {PersonChanged(), [this](const itemPerson& person) { OnPersonChanged(person); }};
+        m_list->Fill();
+    } catch (...) {
+        // The destructor does not run for a screen that was never finished.
+        Forget();
+        GetActionLog().Write(1, "Branch screen: opening failed");
+        throw;
+    }
 }
 
 frmBranch::~frmBranch()
@@ -92,16 +124,19 @@
 
 void frmBranch::OnBranchChanged(const itemBranch& branch)
 {
-    m_list->UpdateRow(branch);
-    m_form->OnBranchChanged(branch);
+    // Each pane on its own: the form gets the branch even when the list fails on it.
+    branchframe::Attempt("listing branch", branch.id, [&] { m_list->UpdateRow(branch); });
+    // A form that failed stays disabled until a selection loads a branch whole.
+    if (!branchframe::Attempt("showing branch", branch.id, [&] { m_form->OnBranchChanged(branch); }))
+        m_form->setEnabled(false);
 }
 
 void frmBranch::OnAddressChanged(const itemAddress& address)
 {
-    m_list->OnAddressChanged(address);
+    branchframe::Attempt("listing address", address.id, [&] { m_list->OnAddressChanged(address); });
 }
 
 void frmBranch::OnPersonChanged(const itemPerson& person)
 {
-    m_list->OnPersonChanged(person);
+    branchframe::Attempt("listing person", person.id, [&] { m_list->OnPersonChanged(person); });
 }
